The vector sum plot shows the curve a(t) and the level a0, but it does not say how high the curve goes or when. The reader has to estimate both from the axes, although the Sva plot next to it rings its maximum and states the value and the period. Please mark the maximum of a(t) in the same manner, with its value in gal and its time in seconds. A record without motion should get no such mark. The Sva plot must look as it does now.

DrawVectorSum already computes the largest value of the vector sum, but only as an operand of `top`, which sets the upper end of the y range. Once the range is set, that value is lost to the reader, and the time at which it occurs is never determined at all. DrawSva, in contrast, puts a red ring on its peak and writes the value and the period into the top left corner. The two plots belong to the same tab, so the gap is noticeable.

The maximum is worth showing next to a0 because the two say different things. a0 is the level that the vector sum reaches for 0.3 s in total, so a short spike can rise well above it. A reader who compares the two numbers sees at once whether the record is dominated by a brief pulse. The panel already puts a0 and the Sva peak into labels of its own, but the maximum of a(t) probably appears nowhere as a number.

The simplest way would be to copy the tracer and text code from DrawSva into DrawVectorSum. That would leave two copies of the same sizes, padding and corner position, and they could drift apart. I prefer to move this code into one local function, MarkPeak, which takes the key, the value and the finished caption. The caption stays with the caller because the units differ, and so does the number of decimals: one for a period, two for a time. MarkPeak creates the ring first and the text second, with the same pen, brush, padding and alignment as DrawSva uses now, so the Sva plot keeps its items and their order.

I also considered placing the caption beside the ring. The ring sits in plot coordinates, so a caption attached to it would leave the view together with the peak, and a peak near either end of the record would push it against the edge. In the corner, positioned as a ratio of the axis rect, the caption stays readable when the axes move. This plot can probably be dragged and zoomed, and then the stated time also helps the reader to find the peak again.

Take a vector sum of 3, 50 and 42 gal at 0.00, 0.01 and 0.02 s, with an a0 of 30 gal. Today `top` is 50 and the y range is 0 to 60, and nothing states the 50 gal or the 0.01 s. With the new code the range is still 0 to 60, a ring stands at 0.01 s and 50 gal, and the corner reads "最大 50 gal (0.01 s)". For the Sva plot, a peak of 10 cm/s at 2.4 s gives "最大 10 cm/s (2.4 s)" both before and after.

Two cases need care. An empty vector sum has no element to dereference, so the iterator is compared with `sum.end()` first and `peak` falls back to 0, just as the present conditional does. A vector sum of zeros has a maximum of 0, and a ring on the baseline would claim a peak where there is none, so the mark is drawn only when `peak` is above 0. `top` is still the larger of the maximum and a0 in both cases. If several samples share the maximum, `std::max_element` returns the first, so the earliest time is the one stated.

The index of the maximum is also used for `times`. This needs no new condition from callers, because `times` is already required to be as long as the vector sum. Two comments need to follow the change: the one on the red colour, which names only a0 and the Sva peak, and the one that lists which items each call clears.

A test should draw the three samples above and check the position of the tracer and the text of the caption. It should also check that a vector sum of zeros yields no tracer, and that drawing twice leaves a single tracer, since `clearItems` runs at the start of each call. For DrawSva, it is enough to pin the ring position and the caption text as they are today.

@@ -19,9 +19,27 @@
 // Class 0 stays white; each class above gets a deeper tint.
 const QColor kBandTints[] = {QColor(255, 255, 255), QColor(255, 246, 200), QColor(255, 221, 160),
                              QColor(255, 190, 170), QColor(230, 180, 230)};
-// Blue for the curves of both plots; the red below marks a0 and the Sva peak.
+// Blue for the curves of both plots; the red below marks a0 and the peak of either curve.
 const QColor kCurve(20, 70, 160);
 const QColor kMark(200, 30, 30);
+
+// A ring at the peak (key, value in plot coordinates) and `caption` in the top left corner, where
+// it stays as the axes move.
+void MarkPeak(QCustomPlot* plot, double key, double value, const QString& caption) {
+  auto* marker = new QCPItemTracer(plot);
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(10);
+  marker->setPen(QPen(kMark, 1.6));
+  marker->position->setCoords(key, value);
+  auto* label = new QCPItemText(plot);
+  label->position->setType(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(0.01, 0.02);
+  label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setBrush(QBrush(QColor(255, 255, 255, 230)));
+  label->setPadding(QMargins(4, 2, 4, 2));
+  label->setText(caption);
+  label->setColor(kMark);
+}
 
 }  // namespace
 
@@ -64,8 +82,8 @@
 
 void DrawVectorSum(QCustomPlot* plot, std::span<const double> times, const JmaIntensity* jma,
                    const QString& notice) {
-  // Clearing the graphs and items (notice, a0 line, labels) first gives each call an empty plot to
-  // draw on.
+  // Clearing the graphs and items (notice, a0 line, peak ring, labels) first gives each call an
+  // empty plot to draw on.
   plot->clearGraphs();
   plot->clearItems();
   if (jma == nullptr) {
@@ -103,9 +121,19 @@
   label->setColor(kMark);
   label->setBrush(QBrush(QColor(255, 255, 255, 220)));
 
+  // The first of equal maxima is marked; a record without motion has no peak to mark.
+  const auto highest = std::max_element(sum.begin(), sum.end());
+  const double peak = highest == sum.end() ? 0.0 : *highest;
+  if (peak > 0.0) {
+    const double peakTime = times[static_cast<std::size_t>(highest - sum.begin())];
+    MarkPeak(plot, peakTime, peak,
+             QStringLiteral("最大 ") + SignificantText(peak, 4) + QStringLiteral(" gal (") +
+                 QString::number(peakTime, 'f', 2) + " s)");
+  }
+
   bool found = false;
   plot->xAxis->setRange(graph->getKeyRange(found));
-  const double top = std::max(sum.empty() ? 0.0 : *std::max_element(sum.begin(), sum.end()), a0);
+  const double top = std::max(peak, a0);
   // 20% of headroom above the higher of the peak and a0 fits both the line and its label: with a
   // peak of 50 gal and a0 of 30 gal, the range is 0 to 60. When both are 0 or less, 0 to 1 keeps
   // the range usable.
@@ -180,20 +208,9 @@
   graph->setPen(QPen(kCurve, 1.6));
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
 
-  auto* marker = new QCPItemTracer(plot);
-  marker->setStyle(QCPItemTracer::tsCircle);
-  marker->setSize(10);
-  marker->setPen(QPen(kMark, 1.6));
-  marker->position->setCoords(motion->peakPeriod, peak);
-  auto* label = new QCPItemText(plot);
-  label->position->setType(QCPItemPosition::ptAxisRectRatio);
-  label->position->setCoords(0.01, 0.02);
-  label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setBrush(QBrush(QColor(255, 255, 255, 230)));
-  label->setPadding(QMargins(4, 2, 4, 2));
-  label->setText(QStringLiteral("最大 ") + SignificantText(peak, 4) + QStringLiteral(" cm/s (") +
-                 QString::number(motion->peakPeriod, 'f', 1) + " s)");
-  label->setColor(kMark);
+  MarkPeak(plot, motion->peakPeriod, peak,
+           QStringLiteral("最大 ") + SignificantText(peak, 4) + QStringLiteral(" cm/s (") +
+               QString::number(motion->peakPeriod, 'f', 1) + " s)");
 
   // The period axis is fixed at 1.5 to 7.9 s and does not follow the data.
   plot->xAxis->setRange(1.5, 7.9);
